When a card image fixture contains a bad hexadecimal value, the error repeats the value but does not say which key or section holds it, or where in the value the mistake is. In a long ATR or file body, a dropped digit or a pasted invisible character is slow to find. Syntax errors give a line number but not the text that was rejected.

Hexadecimal errors should point at the offending character or unpaired digit, and name the key and section when the value was read from one. Syntax errors should quote the rejected line. What is accepted, and the exception type, must stay as they are.

`GetHex` passes the text of a key straight to `Hex`, and `FindHex` does the same when the key is present. `Hex` knows only the characters it receives, so its two messages contain the value and nothing else. By the time the exception reaches a test log, the key and the section are lost, although both were known one call earlier.

This matters because a card image usually has many sections with the same keys. The simulators read `atr` from the top level and `status` from individual sections, and several file sections can each have a `data` key. A message that only quotes some bytes leaves the reader searching the fixture for them, and similar values may appear more than once.

The second gap is inside `Hex` itself. Take `79 0G`. Today the message is "not hexadecimal: '79 0G'", which is easy to read at this length but not for forty bytes. It is worse with a non-breaking space pasted from a document, because the quoted value then looks perfectly valid. I want the message to give the position, and to show the character as a byte value when it is not printable ASCII. The same input then yields "not hexadecimal: '79 0G', 'G' at position 5", and the first byte of a UTF-8 non-breaking space appears as "byte 0xC2".

An odd digit count needs a little more thought. `Hex` pairs digits across blanks, so for `3B A 00` it combines A with the following 0 and only finds a digit left over at the very end. Reporting that last digit would point at position 7, while the mistake is almost certainly the lone A at position 4. I therefore remember the first digit that a separator parts from its second half, and report that one. If no separator ever falls inside a pair, the leftover digit at the end is the right one to name, as in `3BA`, where the position is 3.

Rejecting a separator inside a pair would be simpler, but it would change what is accepted. Today `3 B` gives the byte 3B, and some fixture or test may rely on that. Recording the position has no effect unless the total turns out to be odd. There is one imprecise case: in `3 B AC 0`, the first unpaired digit is reported at position 1, although the author may have meant the final 0. That is still a digit standing without its partner, and the whole value is quoted beside it, so I accept it.

For the key and section, I prefer to catch the `std::runtime_error` from `Hex` and throw a new one with a prefix, rather than give `Hex` extra parameters. `Hex` is declared in the header and tests call it directly with literals, where there is no key to name. A small helper shared by `GetHex` and `FindHex` keeps both messages identical. For `data = 79 0G` in `[file 2F00]`, the result is "card image: key 'data' in section [file 2F00]: not hexadecimal: '79 0G', 'G' at position 5". It catches only `std::runtime_error`, so an allocation failure still passes through unchanged.

In `GetHex`, the call to `Get` is evaluated as an argument, before the helper's `try` block is entered. A missing key therefore keeps its own message and does not receive the prefix meant for malformed values. That missing-key message already builds the bracketed section label, so I move the label into a helper and use it in both places. Its text does not change, including the `[]` for the top level.

Syntax errors go through the `fail` lambda, which gives the source path, the line number and a short description. Quoting `line` there covers every call to `fail` in one place. The quoted text is the line as the parser sees it, trimmed and without its comment, and that is useful in its own right. A header written as `[file 2F00 # note]` loses its closing bracket to the comment, and seeing '[file 2F00' in the message explains why the bracket is reported missing.

The exceptions remain `std::runtime_error`, so checks such as the `EXPECT_THROW` on `MakeCpsCard` are unaffected. In `Hex` and `fail`, the existing wording stays at the front and the new detail follows it. Only the errors from `GetHex` and `FindHex` gain a prefix, so a test comparing one of those messages from its first character would notice. I consider that unlikely, but it is worth a quick search.

Tests should pin down the messages for `79 0G`, for a value containing a byte outside ASCII, and for `3B A 00`, where position 4 is the point of the extra bookkeeping. One case each through `GetHex` and `FindHex` should look for the key and the section label, and one should confirm that an absent key still gives the missing-key message. A further case should confirm that `3 B` is still read as a single byte, and one malformed line should show that its text appears after the line number.

@@ -42,6 +42,31 @@
     return std::string(value);
 }
 
+// Names a section the way its header is written: "[file 2F00]". The top-level section shows as
+// "[]" because its kind and name are both empty.
+std::string SectionLabel(const ImageSection& section)
+{
+    return "[" + section.kind + (section.name.empty() ? "" : " " + section.name) + "]";
+}
+
+// Reads the value of a key as hexadecimal; a malformed one is reported with its key and section.
+Bytes HexValue(const ImageSection& section, std::string_view key, const std::string& value)
+{
+    try {
+        return Hex(value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("card image: key '" + std::string(key) + "' in section " + SectionLabel(section) +
+                                 ": " + error.what());
+    }
+}
+
+// Shows a character as itself when it is printable ASCII, and as its byte value otherwise.
+std::string ShowCharacter(char c)
+{
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    return "byte 0x" + ToHex(Bytes{static_cast<std::uint8_t>(c)});
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,9 +88,7 @@
 std::string ImageSection::Get(std::string_view key) const
 {
     if (auto value = Find(key)) return *value;
-    // The top-level section shows as "[]" because its kind and name are both empty.
-    throw std::runtime_error("card image: missing key '" + std::string(key) + "' in section [" + kind +
-                             (name.empty() ? "" : " " + name) + "]");
+    throw std::runtime_error("card image: missing key '" + std::string(key) + "' in section " + SectionLabel(*this));
 }
 
 std::string ImageSection::GetOr(std::string_view key, std::string fallback) const
@@ -75,14 +98,13 @@
 
 Bytes ImageSection::GetHex(std::string_view key) const
 {
-    return Hex(Get(key));
+    return HexValue(*this, key, Get(key));
 }
 
 std::optional<Bytes> ImageSection::FindHex(std::string_view key) const
 {
-    // An absent key gives nullopt, but a present value that is not hexadecimal still throws from
-    // Hex.
-    if (auto value = Find(key)) return Hex(*value);
+    // An absent key gives nullopt, but a present value that is not hexadecimal still throws.
+    if (auto value = Find(key)) return HexValue(*this, key, *value);
     return std::nullopt;
 }
 
@@ -118,7 +140,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
         auto fail = [&](const std::string& what) {
-            throw std::runtime_error(sourcePath + ":" + std::to_string(lineNumber) + ": " + what);
+            // The line is quoted as the parser sees it, trimmed and without its comment.
+            throw std::runtime_error(sourcePath + ":" + std::to_string(lineNumber) + ": " + what + " in '" +
+                                     std::string(line) + "'");
         };
         if (line.front() == '[') {
             if (line.back() != ']') fail("section header without ']'");
@@ -159,22 +183,37 @@
 {
     Bytes bytes;
     int high = -1;
-    for (char c : text) {
+    // For the messages, positions count from 1. splitPosition is that of the first digit that a
+    // separator parts from its second half, or 0 while there is none.
+    std::size_t highPosition = 0;
+    std::size_t splitPosition = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Blanks, tabs and colons are skipped, so "3bac:00" gives 3B AC 00; an empty text gives no
         // bytes.
-        if (c == ' ' || c == '\t' || c == ':') continue;
+        if (c == ' ' || c == '\t' || c == ':') {
+            if (high >= 0 && splitPosition == 0) splitPosition = highPosition;
+            continue;
+        }
         const int digit = HexDigit(c);
-        if (digit < 0) throw std::runtime_error("not hexadecimal: '" + std::string(text) + "'");
+        if (digit < 0)
+            throw std::runtime_error("not hexadecimal: '" + std::string(text) + "', " + ShowCharacter(c) +
+                                     " at position " + std::to_string(i + 1));
         // The first digit of a pair waits in high and the second completes the byte: '3' then 'B'
         // makes 0x3B.
         if (high < 0) {
             high = digit;
+            highPosition = i + 1;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
             high = -1;
         }
     }
-    if (high >= 0) throw std::runtime_error("odd number of hexadecimal digits: '" + std::string(text) + "'");
+    // In "3B A 00" the lone A is reported, not the last 0 that ends up without a partner.
+    if (high >= 0)
+        throw std::runtime_error("odd number of hexadecimal digits: '" + std::string(text) +
+                                 "', first unpaired digit at position " +
+                                 std::to_string(splitPosition != 0 ? splitPosition : highPosition));
     return bytes;
 }
 
